Each charset in the table of charsets saved without a byte-order mark is tied to its encoder by hand. Its entry names a codec, and separately names a factory that repeats which encoder that codec uses. Nothing checks that the two agree, so a slip in one line would load a file in one byte order and save it in the other. Make each entry state its charset once, with the encoder following from that, and drop the repeated factories. Names, decoding and saved bytes must stay as they are for all three charsets.

The table kCodecsWithoutBom holds three codecs, and each of them is an existing codec with two fields replaced. Renamed takes a codec by value, overwrites name and make_encoder, and returns it. The replacement encoder is a WithoutPrefix, which wraps the charset's own encoder and returns 0 from Prefix.

The awkward part is where the wrapped encoder comes from. There are three factories, MakeUtf8EncoderWithoutBom, MakeUtf16LeEncoderWithoutBom and MakeUtf16BeEncoderWithoutBom, with the same body except for the one function each calls. That function is something the codec already knows, because Renamed overwrites a make_encoder field that holds the charset's marked encoder. So each charset is stated twice: once as the codec passed to Renamed, and once inside the factory passed beside it.

The duplication matters because both arguments have types that fit any charset. An entry that pairs kUtf16BeCodec with MakeUtf16LeEncoderWithoutBom compiles without complaint. A file with the bytes 00 41 would then load as the letter A and be saved as 41 00, which reads back as a different character. The present three entries are paired correctly, so this is a weakness in the structure and not a wrong result today. I want an entry in which that mismatch cannot be written.

The obvious approach is to let the replacement read make_encoder from the codec before overwriting it. The obstacle is that make_encoder is a plain function pointer with no arguments, so a lambda capturing the original pointer does not convert to it. Widening the field to std::function, or adding a second field for the inner encoder, would change Codec for every charset to serve these three. A template argument solves it locally: a function template taking a const Codec& gives one distinct, capture-free function per codec, and its address fits the existing field.

The codec descriptions are inline constexpr variables at namespace scope, so they have static storage and are valid reference template arguments. The new MakeEncoderWithoutBom takes the codec this way and builds a WithoutPrefix from it. CodecWithoutBom takes the same argument, copies the codec, sets the name and stores the matching factory. It stays constexpr, so the table remains constant-initialized as constinit demands. The factory reads kWithBom at run time, but that object is itself a constant, so initialization order plays no part.

I also considered making WithoutPrefix a template on the codec, which would drop its constructor altogether. That would produce three copies of a class whose behaviour does not depend on the charset, so I keep one class. Its constructor takes the codec and calls make_encoder to fill inner_, which means the wrapper never needs to be handed an encoder separately. The reference is used only during construction and is not stored. With the move gone from the constructor, the include of utility has no purpose here and goes too.

One detail to check is the split between builds. The UTF-16 factories name others::MakeUtf16LeEncoder and others::MakeUtf16BeEncoder explicitly, because the AVX-512 build borrows the AVX2 code for those charsets. The UTF-16 codec descriptions set make_encoder to those same functions, and the UTF-8 description sets it to MakeUtf8Encoder. Taking the encoder from the codec therefore picks the same function in each build, and this code no longer has to know about that borrowing.

Take the entry named kUtf16LeWithoutBom. Under the present lines its make_encoder is MakeUtf16LeEncoderWithoutBom, which wraps the result of others::MakeUtf16LeEncoder(). Under the new lines it is MakeEncoderWithoutBom<kUtf16LeCodec>, which wraps the result of kUtf16LeCodec.make_encoder(), and that is the same call. For the text A, Prefix gives 0 bytes both ways, and the inner encoder should then write 41 00. For kUtf8WithoutBom the same text gives the single byte 41 in both cases. The remaining fields are copied from the codec as before, so decoding is untouched.

A test should pin the outcome and not the mechanism. For each of the three names, it should save a short text containing a non-ASCII character, compare the exact bytes, and confirm that no mark precedes them. It should then load those bytes under the same name and expect the original text. The two UTF-16 cases are the most useful, since swapped byte orders are the mistake this structure rules out. Running them in each build would also cover the borrowed encoders. The order of the table entries and the names they carry do not change, so lookup by name should need no new cases.

@@ -2,7 +2,6 @@
 
 #include <memory>
 #include <optional>
-#include <utility>
 
 #include "codecs/unicode_codecs.h"
 #include "codecs/vector_path.h"
@@ -17,8 +16,9 @@
 // costs nothing that shows.
 class WithoutPrefix final : public Encoder {
  public:
-  explicit WithoutPrefix(std::unique_ptr<Encoder> inner)
-      : inner_(std::move(inner)) {}
+  // Wraps a new encoder of the charset `with_bom` describes.
+  explicit WithoutPrefix(const Codec& with_bom)
+      : inner_(with_bom.make_encoder()) {}
 
   std::size_t Prefix(unsigned char* /*out*/) override { return 0; }
   std::optional<Unencodable> Encode(std::u16string_view chunk,
@@ -34,30 +34,29 @@
   std::unique_ptr<Encoder> inner_;
 };
 
-std::unique_ptr<Encoder> MakeUtf8EncoderWithoutBom() {
-  return std::make_unique<WithoutPrefix>(MakeUtf8Encoder());
-}
-std::unique_ptr<Encoder> MakeUtf16LeEncoderWithoutBom() {
-  return std::make_unique<WithoutPrefix>(others::MakeUtf16LeEncoder());
-}
-std::unique_ptr<Encoder> MakeUtf16BeEncoderWithoutBom() {
-  return std::make_unique<WithoutPrefix>(others::MakeUtf16BeEncoder());
+// Codec::make_encoder is a plain function pointer and can carry no codec
+// with it, so the codec is a template argument: one function for each.
+template <const Codec& kWithBom>
+std::unique_ptr<Encoder> MakeEncoderWithoutBom() {
+  return std::make_unique<WithoutPrefix>(kWithBom);
 }
 
-// The charset `codec` names, loaded as it is and saved by `make_encoder`.
-constexpr Codec Renamed(Codec codec, std::u16string_view name,
-                        std::unique_ptr<Encoder> (*make_encoder)()) {
+// The charset `kWithBom` describes, under another name: loaded as it is and
+// saved by its own encoder, without the byte-order mark.
+template <const Codec& kWithBom>
+constexpr Codec CodecWithoutBom(std::u16string_view name) {
+  Codec codec = kWithBom;
   codec.name = name;
-  codec.make_encoder = make_encoder;
+  codec.make_encoder = MakeEncoderWithoutBom<kWithBom>;
   return codec;
 }
 
 }  // namespace
 
 constinit const Codec kCodecsWithoutBom[kCodecsWithoutBomCount] = {
-    Renamed(kUtf8Codec, kUtf8WithoutBom, MakeUtf8EncoderWithoutBom),
-    Renamed(kUtf16LeCodec, kUtf16LeWithoutBom, MakeUtf16LeEncoderWithoutBom),
-    Renamed(kUtf16BeCodec, kUtf16BeWithoutBom, MakeUtf16BeEncoderWithoutBom),
+    CodecWithoutBom<kUtf8Codec>(kUtf8WithoutBom),
+    CodecWithoutBom<kUtf16LeCodec>(kUtf16LeWithoutBom),
+    CodecWithoutBom<kUtf16BeCodec>(kUtf16BeWithoutBom),
 };
 
 }  // namespace TEXTSTREAM_ISA
